The Words window benchmark records a time even when nothing it wants to measure has happened. If the watched widget is not painted within 2 seconds, the run-out wait goes into the results as if it were a response time. A repaint of the answer box or the word viewer also counts when the letter was not taken or the window still stands on the same word. Such figures look valid and distort the comparison. A key or check that does not show its result in time should fail the run: name the measure and the word on the error stream, print no measures and exit with 1.

The benchmark rests on `until_painted`, which handles events until `watch.painted` is set or 2000 ms have gone by, and then returns the elapsed time. The return value is the same kind of number in both cases. The main loop pushes it straight into `keys` or `checks`, so a wait that simply ran out becomes a sample of a little over 2000 ms, with no sign that it is not a response time.

The second half of the problem is what counts as success. `PaintWatch` sets its flag on any paint event of its widget, whatever the widget shows at that moment. The comment at the top defines the check measure as the time from a click with the right answer until the next word is painted, but nothing in the loop asks whether the window has moved to the next word. If a letter gets lost on the way, the answer is wrong, the window keeps its word, and any repaint of the word viewer still yields a plausible check time. The key measure has the same gap: a repaint of the answer box is enough, even if its text has not changed.

Take a check on "bake" where the box holds only "bak". `click()` runs the wrong-answer reaction and the window stays on "bake". With the present code, a repaint of the viewer during that reaction sets the flag, and the whole reaction is stored as a check time. If no repaint comes, the stored value is about 2000 ms. With the new code neither is stored: `window.current_word()` never exceeds `asked`, the wait ends without a value, and the run stops with a message saying that the check in "bake" was not shown within 2000 ms. In the normal case, where the letter or the next word is painted after, say, 4 ms, both versions store that same 4 ms.

So the wait needs two conditions, the paint and the effect that the paint is supposed to show. I pass the effect in as a small predicate called `arrived`. For a key it is that `box->text()` differs from the text held before the press. For a check it is that the current word index has gone past `asked`. I compare with the earlier text rather than with the expected prefix of the word, because the box could show letters in another case than the list does, and I do not want the benchmark to depend on that. A wrong letter is still caught one step later, since the check then does not advance.

The order of paint and effect matters as well. A paint that comes before the effect belongs to the old content, so the loop clears `watch.painted` as long as `arrived()` is false. It does this between rounds of event handling, not at the paint itself. I considered a watch that evaluates the predicate inside the event filter, which would be stricter. It would, however, reject a paint made during `click()` just before the index advances, and how the window orders those two steps is its own business. Judging after each round accepts either order, and a round is asked to last about 1 ms, so little precision is lost.

A missing value has to be distinguishable from a time, so the function returns `std::optional<double>`. A negative number or the limit itself would also work as a marker, but it could slip into the vectors again as easily as the timeout does today. The limit becomes a named constant, because the message quotes it too.

What to do with a miss is the other decision. Skipping the sample and carrying on would keep the run alive, but after a failed check the window stands on the same word, probably with the old letters still in the box, and each following word would be typed on top of them. Every later sample would then be doubtful. Stopping is cleaner, and it matches what `main` already does when the window does not start: a message on the error stream and exit code 1. Both `report` calls come after the loop, so an early return prints no measures and a partial run cannot be mistaken for a full one. The script that runs the program should be checked to see that it heeds the exit code.

The cost to the measurement is negligible. The earlier text is copied before the timer starts, and each round gains one string or integer comparison. The clock is still read directly after the paint has been seen, so results from sound runs stay comparable with earlier ones.

There are two things worth pinning down by hand. An ordinary run should print the same lines as before, with exit code 0. A run in which one letter is deliberately not posted should end with 1, name the key measure and the word being typed, and print no measures. The opening comment has to mention this outcome too, because it currently promises the measure lines unconditionally.

@@ -4,7 +4,9 @@
 //   check: a click on Check with the right answer until the next word is
 //          painted
 // Prints one line per measure: "<measure> <count> <median> <p95> <max>" in
-// milliseconds, then the words practised.
+// milliseconds, then the words practised. A key or a check whose result is not
+// painted within 2 s has no time: the program then names it on the error
+// stream, prints no measures and ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +18,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "activities/activity_frame.h"
@@ -31,11 +35,29 @@
 
 namespace {
 
+// The longest wait for one result to be painted, in milliseconds.
+constexpr int kLongestWait = 2000;
+
 // Handles events until the watched widget has been painted (and its window
-// flushed to the screen, which follows the paint in the same step).
-double until_painted(PaintWatch& watch, const QElapsedTimer& since) {
-  while (!watch.painted && since.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  return since.nsecsElapsed() / 1e6;
+// flushed to the screen, which follows the paint in the same step) with the
+// result of the key or click in place, as `arrived` tells. A paint seen while
+// the result is still missing shows the old content and does not count.
+// Returns the milliseconds since the start, or nothing when the wait ran out.
+std::optional<double> until_painted(PaintWatch& watch, const QElapsedTimer& since,
+                                    const std::function<bool()>& arrived) {
+  for (;;) {
+    if (!arrived()) watch.painted = false;
+    if (watch.painted) return since.nsecsElapsed() / 1e6;
+    if (since.elapsed() >= kLongestWait) return std::nullopt;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+}
+
+// Says which measure got no time, and at which word; returns the program's
+// exit code for it.
+int not_shown(const char* measure, const QString& word) {
+  std::fprintf(stderr, "the %s in \"%s\" was not shown within %d ms\n", measure, qPrintable(word), kLongestWait);
+  return 1;
 }
 
 }  // namespace
@@ -65,21 +87,27 @@
   std::vector<double> checks;
   QLineEdit* box = window.answer_box();
   for (int n = 0; n + 1 < play.word_count; ++n) {
-    const QString word = play.entries[window.current_word()].word;
+    const int asked = window.current_word();
+    const QString word = play.entries[asked].word;
     for (const QChar c : word) {
+      const QString before = box->text();
       PaintWatch watch(box);
       QElapsedTimer since;
       since.start();
       const int key = Qt::Key_A + (c.toUpper().unicode() - 'A');
       QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
       QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
-      keys.push_back(until_painted(watch, since));
+      const std::optional<double> shown = until_painted(watch, since, [&] { return box->text() != before; });
+      if (!shown) return not_shown("key", word);
+      keys.push_back(*shown);
     }
     PaintWatch watch(window.word_viewer());
     QElapsedTimer since;
     since.start();
     window.button(1)->click();
-    checks.push_back(until_painted(watch, since));
+    const std::optional<double> shown = until_painted(watch, since, [&] { return window.current_word() > asked; });
+    if (!shown) return not_shown("check", word);
+    checks.push_back(*shown);
   }
   report("key", keys);
   report("check", checks);
